The dispatch tests show that a new note which is refused or fails leaves nothing behind. They do not show what happens to a note that is already saved when an edit of it does not go through. That loss would be worse, because real stock, ledger and audit rows already stand behind such a note. Please cover three cases: an edit refused by the stock check, an edit refused at the save because another workstation took stock after the check, and an edit that fails while its lines are written. In each case the saved note must be exactly as it was.

The checks at the end of the failure test count rows: no stock rows apart from note 900, no ledger rows of kind 'h' and no audit entries with event code 301. Counting to zero suits a note that was never stored. An edit starts from rows that already exist, so the right outcome is that they survive unchanged, and a zero count cannot express that.

The stock test ends on an edit that succeeds: quantityCellExit, Check_Save and Save all return true for the raised quantity. The second workstation test ends with a new note that takes the following number. In neither place is an edit turned away and the stored note read back. If a save removed the old rows and then gave up without restoring them, these closing checks would still pass.

What I need is a comparison of the note before and after the attempt. The fixture already turns rows into text, and count sits beside those helpers, so I add one more there, stored. It joins the header, the lines, the expense row, the number of audit entries with codes 301 and 302, and the stock rows into one QStringList. I prefer this to spelling out the expected text in three tests, because the point is equality with the earlier state, and the exact values probably have checks of their own elsewhere. A list also makes a mismatch easy to locate when a test fails.

For the stock check I continue from the edit that has just saved 7 pieces. Today the test stops there. With the new lines the note is opened again and raised to 8, Check_Save must return false, and the messages must be the shortage of 1 followed by the refusal. The amount matters as much as the refusal. If the note's own 7 pieces were counted as gone, the shortage would read 8, so the text also pins down that the old rows are left out of the sum.

For the race I reuse the note that was saved under the next number, which holds 1 piece. Leaving its own row out, 4 pieces are free, so an edit to 4 passes Check_Save with nothing to spare. The other connection then inserts a stock row that takes 1 piece, and Save has to report a shortage of 1 and return false. That statement runs outside any explicit transaction, so it is committed before Save begins. This refusal arises inside Save and not in the earlier check, which makes it the more telling of the two refusals.

For the failure I need a saved note while the trigger that refuses lines exists. Disabling the trigger for one save and enabling it again is simpler than dropping and recreating it, and it leaves the existing checks on the new note where they are. The edit then changes the date to 1402/02/11 and appends a line of goods 2. The appended line guarantees an insert, so the trigger fires however the save treats lines that are already stored. The changed date would show in the header text if the header update outlived the failure.

I use an expense note there, so a ledger row belongs to the saved state and has to survive too. An audit entry for an edit that never happened would also show, because stored counts code 302 along with 301. I leave the goods' own stock field out of the comparison: the dispatch header describes that recount as a step after the transaction, so it is a separate question.

Each attempt uses its own controller, opened from the database, so it starts from stored rows and not from what the first controller still holds. The controllers probably share one working table name on the main connection, so I do not go back to an earlier controller for anything except its FCode. Message answers are queued only around the call that should ask: two for each shortage and one for the failure. An unexpected question during the preparation therefore still fails the test.

@@ -103,6 +103,16 @@
             .toString();
     }
     int count(const QString &sql, const QVariantList &v = {}) { return value(sql, v).toInt(); }
+    // What a saved note left: header, lines, expense row, number of audit entries, then its stock
+    // rows. Read before and after an edit that does not go through, the two must be equal.
+    QStringList stored(int id)
+    {
+        return QStringList{header(id), details(id),
+                           value("SELECT string_agg(format('%s|%s|%s', codkol, trim_scale(bed), sharh), ',') FROM kol "
+                                 "WHERE noa = 'h' AND n_sanad = ?", {id}).toString(),
+                           value("SELECT count(*) FROM event WHERE eventcode IN (301, 302) AND numsanad = ?", {id}).toString()}
+            + stockRows(id);
+    }
     // A new independent note to person 5 (or expense 7) dated 1402/02/10 with the lines given.
     void fill(Note &n, const QList<DLine> &lines, int kind = 0)
     {
@@ -537,6 +547,17 @@
     EXPECT_TRUE(e.quantityCellExit(l));
     EXPECT_TRUE(e.Check_Save());
     EXPECT_TRUE(e.Save());
+    // One piece more is refused, short by 1 and not by 8, and the note stays as saved with 7.
+    const QStringList before = stored(n.FCode);
+    Note refused;
+    refused.Open(n.FCode);
+    l = refused.lines().value(0);
+    l.Meg1 = 8;
+    ASSERT_TRUE(refused.updateLine(l));
+    MessageAnswers answers({1, 1});
+    EXPECT_FALSE(refused.Check_Save());
+    EXPECT_EQ(answers.texts(), MessageAnswers::asShown(QStringList{shortOf1, mayNot}));
+    EXPECT_EQ(stored(n.FCode), before);
 }
 
 TEST_F(Dispatch, ASecondWorkstationTakingStockBetweenTheCheckAndTheSave)
@@ -585,6 +606,22 @@
     // Once the question is answered the note is saved under the following number, and the other
     // workstation's note keeps the proposed one.
     EXPECT_EQ(value("SELECT idnumber FROM anbarreceiptsell WHERE id = ?", {m.FCode}).toInt(), proposed + 1);
+
+    // The same race on an edit: raised to the 4 that are free without its own row, and checked, before
+    // the other workstation takes 1 of them. The refused save leaves the note as it was.
+    const QStringList before = stored(m.FCode);
+    Note e;
+    e.Open(m.FCode);
+    DLine l = e.lines().value(0);
+    l.Meg1 = 4;
+    ASSERT_TRUE(e.updateLine(l));
+    ASSERT_TRUE(e.Check_Save());
+    ASSERT_TRUE(o.exec("INSERT INTO kardex_an (va, numfk, codekala, codanbar, megv, megs, date1) VALUES ('A', 902, 1, 1, 0, 1, '1402/02/09')"));
+    MessageAnswers shortage({1, 1});
+    EXPECT_FALSE(e.Save());
+    EXPECT_EQ(shortage.texts(), MessageAnswers::asShown(QStringList{QStringLiteral("کالای کالا 1 در انبار انبار مرکزی مقدار -1 کسری دارد."),
+                                                                     QStringLiteral("شما مجاز به منفی کردن انبار نیستید. ")}));
+    EXPECT_EQ(stored(m.FCode), before);
 }
 
 TEST_F(Dispatch, TwoUnitsALongDescriptionAndAFailureAfterTheHeader)
@@ -638,6 +675,25 @@
     EXPECT_EQ(count("SELECT count(*) FROM kardex_an WHERE va = 'A' AND numfk <> 900"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM kol WHERE noa = 'h'"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM event WHERE eventcode = 301"), 0);
+
+    // An edit that fails at its lines gives back the saved note whole. The trigger rests for the first
+    // save; the added line makes sure that the edit inserts one.
+    sql("ALTER TABLE anbarreceiptdetailsell DISABLE TRIGGER refuse_note_line");
+    Note first;
+    fill(first, {DLine{.KalaCode = 1, .Meg1 = 1, .AnbarCode = 1, .Cost1 = "5"}}, 1);
+    ASSERT_TRUE(first.Check_Save());
+    ASSERT_TRUE(first.Save());
+    sql("ALTER TABLE anbarreceiptdetailsell ENABLE TRIGGER refuse_note_line");
+    const QStringList before = stored(first.FCode);
+    Note e;
+    e.Open(first.FCode);
+    e.Date = "1402/02/11";
+    ASSERT_GT(e.appendLine(DLine{.KalaCode = 2, .Meg1 = 1, .AnbarCode = 1, .Cost1 = "10"}), 0);
+    ASSERT_TRUE(e.Check_Save());
+    MessageAnswers failure({1});
+    EXPECT_FALSE(e.Save());
+    EXPECT_TRUE(failure.texts().value(0).contains(QStringLiteral("چيزي ذخيره نشد")));
+    EXPECT_EQ(stored(first.FCode), before);
 }
 
 TEST_F(Dispatch, TheEditorTakesItsLinesByKeysAndSavesWithF2)
